The server process test gives the server a fixed 10 seconds to become ready and another 10 to exit after the signal. That is tight under a sanitizer or on a loaded machine. Let whoever runs it set that limit through SERVER_TEST_TIMEOUT_MS, keeping 10 seconds by default.

The test waits for the server twice, and both waits have 10000 ms written into them. The readiness loop stops once `timer.elapsed()` is no longer below 10000, and `proc.waitForFinished(10000)` decides `run.finished`, after which a server that is still running gets killed. Neither number says anything about the server's behaviour; they only bound how long a hang can hold up the test. A sanitizer build or a busy machine can plausibly exceed them while the server does everything right, and the only remedy at present is to change the source.

Raising both constants would be simpler, but then a server that really hangs would cost everyone the longer wait. An environment variable leaves the normal run as it is and needs no handling of command-line arguments, which Qt Test parses itself. I read it once into a constant beside `program`, so both waits share one value and a complaint about a bad setting appears once rather than on each server run. One variable is enough, because whatever slows the start will probably slow the stop as well.

With `SERVER_TEST_TIMEOUT_MS=60000` and a server that needs 15000 ms to start, the present loop gives up at about 10000 ms, whereas the new one keeps reading until the server is ready. With the variable unset, both waits still use 10000. A value such as `30s` does not parse as an integer, and zero or a negative number makes no sense as a limit, so these cases fall back to 10000 with a warning. Falling back silently would leave someone believing that the longer limit was in force.

The limit applies to each wait separately, so one server run can take about twice the value. Qt Test also has its own limit per test function, five minutes by default, and a very large setting can run into it, so the comment should mention that. The existing cases cover the default path, and I see no need for a separate case for the variable, since it configures the test rather than the server.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString program = QStringLiteral(ZELO_SERVER_BINARY);
+
+// The limit in milliseconds for the start and, separately, for the stop of the server. Slow runs
+// (sanitizers, a loaded machine) can raise it with SERVER_TEST_TIMEOUT_MS; Qt Test's own limit for
+// a test function, QTEST_FUNCTION_TIMEOUT, may then have to grow with it.
+const int timeLimitMs = [] {
+    const int defaultMs = 10000;
+    if (!qEnvironmentVariableIsSet("SERVER_TEST_TIMEOUT_MS"))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SERVER_TEST_TIMEOUT_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("SERVER_TEST_TIMEOUT_MS is not a positive integer, using %d", defaultMs);
+    return defaultMs;
+}();
 
 // The order is part of the check: stopsOnSignal() compares the whole list with the console, and
 // startsInEmptyDirectory() looks for its lines up to the log file's first in history_1.log. A
@@ -71,7 +86,7 @@
         return (err.contains("Files with FrequencyPlan is not found") || err.contains("Founded")) &&
                err.contains("IOT Zelo Server") && err.contains("Started controller CCoreApplication");
     };
-    while (!started() && timer.elapsed() < 10000 && proc.state() == QProcess::Running) {
+    while (!started() && timer.elapsed() < timeLimitMs && proc.state() == QProcess::Running) {
         // The short wait lets the loop look at the time limit and at the process state even when
         // nothing is written.
         proc.waitForReadyRead(100);
@@ -84,7 +99,7 @@
         ::kill(static_cast<pid_t>(proc.processId()), posixSignal);
     // False not only on a timeout but also when the process had already ended before this call, so
     // a server that quits by itself does not count as finished.
-    run.finished = proc.waitForFinished(10000);
+    run.finished = proc.waitForFinished(timeLimitMs);
     if (!run.finished)
         proc.kill();
     // Fetches what came after the last read in the loop, which includes the stop lines.
